When a mouse button is pressed or released, the window looks up its handler through a helper that takes three bare integer routes in a fixed order and returns -1 for an unknown button. Two swapped routes would still compile, and a forgotten check would index the handler table with -1. We want the relation between a button and its press, double-click and release routes stated once, in named form, with "this button has no routes" expressed by the type and not by a magic number. Which handler receives which event must stay exactly as it is.

The helper ButtonRoute takes a button number and three integers named left, right and middle, and returns the one that belongs to the button. For any button other than 1, 2 or 3 it returns -1. The result serves as an index into kHfcGlobalMouseHandlers, so both the press handler and the release handler have to test route >= 0 before they use it. Both do so today, so this is not a live fault. The weakness is in how the code says it.

The first awkward part is the sentinel. Nothing in the type int tells a reader that -1 is a possible answer, and the comment in OnMacMouseDown has to spell out that such a route must not index the table. A third user of the helper who misses that comment gets code that compiles and reads in front of the array. The absence of a route belongs in the return type, where the caller meets it.

The second awkward part is the argument list. The helper knows nothing about routes itself: each call passes three constants whose meaning depends on their position. The knowledge that button 2 means the RButton routes is therefore spread over three argument lists, one each for press, double click and release. If kHfcRouteRButtonUp and kHfcRouteMButtonUp changed places in the release call, the compiler would accept it, because all the parameters are plain int. The press handler also needs a conditional expression with a whole helper call in each branch, only to choose between two of these lists.

I turn the lookup round. A small struct, SButtonRoutes, holds the routes of one button in the members down, doubleClick and up, and RoutesOfButton maps a button number to a std::optional of that struct. Each button gets one case that lists its own three constants, so a wrong pairing shows at a glance: every constant in the case for button 2 contains RButton. Any other button yields std::nullopt. The callers then pick a member by name.

I consider changing only the return type to std::optional<int> and leaving the parameters alone. That removes the sentinel but keeps the positional triples, which are the easier part to get wrong. Another way is to compute the route from the button number and an action offset, since the routes come in groups of three per button. That is shorter, but it ties the code silently to the order of the enumerators. A single function taking a button and an action needs a nested switch with nine returns, which is longer than the struct and no clearer.

In OnMacMouseDown the routes are fetched first, and the choice between double click and plain press happens only when there are routes to choose from. The comment about a press after a deactivation explains exactly that choice, so it moves next to it. The comment about buttons outside 1 to 3 no longer has to warn about indexing the table, because an empty optional has no route to index with. In OnMacMouseUp the optional can be declared in the if condition itself, which limits its scope to the one call that needs it.

Take a press with button 2 and clickCount 2 on an armed window. At present twice is true, ButtonRoute receives the three double-click constants and returns its right argument, kHfcRouteRButtonDoubleClick. With the struct, RoutesOfButton(2) gives the right button's routes and doubleClick selects the same constant, so the same table entry is called with the same mouse, point and modifiers. If the window is not armed, twice is false, and both forms arrive at kHfcRouteRButtonDown.

Now take a press with button 4. At present ButtonRoute returns -1, the test route >= 0 fails, no handler is called and consumed stays false. With the optional, RoutesOfButton(4) is empty, the if body is skipped and consumed stays false as well. In both forms m_bClickArmed is still set to true afterwards, because that assignment stands outside the condition. A release of button 4 calls no handler either way and returns kHfcEventNotHandled.

Little else has to change. The file needs the <optional> header. The program already uses std::optional in its run loop's interface, so the language version is no obstacle. EHfcMouseRoute is an unscoped enumeration, so its values still index the handler table without a cast, and using it in place of int keeps arbitrary numbers out of the struct. The helper sits in an unnamed namespace, so no other file can depend on its old name or signature.

A test should pin down the mapping, since that is what a slip here would break. For each of the buttons 1, 2 and 3 it should send a first press, a press with clickCount 2 on an armed window, and a release, and check that the matching screen-coordinate handler of a capture holder is the one called. One more case with button 4 should check that neither its press nor its release reaches a handler, and that IsClickArmed is true after the press.

@@ -1,5 +1,7 @@
 // The input side of the window: the system's mouse and drag events, the screen-coordinate
 // handlers and the walks over the layers.
+
+#include <optional>
 
 #include "gui/window/CHfcDrag.h"
 #include "gui/window/CHfcMouse.h"
@@ -141,13 +143,21 @@
 
 namespace {
 
-// Button 1, 2, 3 to the route of its press, double click or release; -1 for any other button.
-int ButtonRoute(int button, int left, int right, int middle) {
+// The routes of one button, by what happened to it.
+struct SButtonRoutes {
+  EHfcMouseRoute down;
+  EHfcMouseRoute doubleClick;
+  EHfcMouseRoute up;
+};
+
+// The routes of button 1 (left), 2 (right) or 3 (middle); empty for any other button, whose events
+// have no handler to go to.
+std::optional<SButtonRoutes> RoutesOfButton(int button) {
   switch (button) {
-    case 1: return left;
-    case 2: return right;
-    case 3: return middle;
-    default: return -1;
+    case 1: return SButtonRoutes{kHfcRouteLButtonDown, kHfcRouteLButtonDoubleClick, kHfcRouteLButtonUp};
+    case 2: return SButtonRoutes{kHfcRouteRButtonDown, kHfcRouteRButtonDoubleClick, kHfcRouteRButtonUp};
+    case 3: return SButtonRoutes{kHfcRouteMButtonDown, kHfcRouteMButtonDoubleClick, kHfcRouteMButtonUp};
+    default: return std::nullopt;
   }
 }
 
@@ -161,19 +171,17 @@
   mouse->m_iLastModifiers = event->modifiers;
   // Click armed keeps the first press after an activation from counting as a double click.
   const bool twice = event->clickCount >= 2 && m_bClickArmed;
-  // After a deactivation, a press with clickCount 2 is still sent as a plain press, since the
-  // window is not armed. That press arms it, so a next one with clickCount 2 or more goes out as a
-  // double click.
-  const int route = twice
-                        ? ButtonRoute(event->button, kHfcRouteLButtonDoubleClick, kHfcRouteRButtonDoubleClick,
-                                      kHfcRouteMButtonDoubleClick)
-                        : ButtonRoute(event->button, kHfcRouteLButtonDown, kHfcRouteRButtonDown, kHfcRouteMButtonDown);
+  const std::optional<SButtonRoutes> routes = RoutesOfButton(event->button);
   bool consumed = false;
-  // A button other than 1 to 3 has route -1 and must not index the table; its press is reported as
-  // not handled.
-  if (route >= 0)
+  // A button other than 1 to 3 has no routes; its press is reported as not handled.
+  if (routes) {
+    // After a deactivation, a press with clickCount 2 is still sent as a plain press, since the
+    // window is not armed. That press arms it, so a next one with clickCount 2 or more goes out as
+    // a double click.
+    const EHfcMouseRoute route = twice ? routes->doubleClick : routes->down;
     consumed =
         (MouseTarget()->*kHfcGlobalMouseHandlers[route])(mouse, event->screenX, event->screenY, event->modifiers);
+  }
   // Any press arms the window, even an unmapped or unconsumed one. This write follows the handler
   // call, so a handler must not delete this window while it runs.
   m_bClickArmed = true;
@@ -185,9 +193,8 @@
 int CHfcWindow::OnMacMouseUp(const tagHfcMouseEvent* event) {
   CHfcMouse* mouse = CHfcMouse::sm_pInstance;
   if (!mouse) return kHfcEventNotHandled;
-  const int route = ButtonRoute(event->button, kHfcRouteLButtonUp, kHfcRouteRButtonUp, kHfcRouteMButtonUp);
-  if (route >= 0)
-    (MouseTarget()->*kHfcGlobalMouseHandlers[route])(mouse, event->screenX, event->screenY, event->modifiers);
+  if (const std::optional<SButtonRoutes> routes = RoutesOfButton(event->button))
+    (MouseTarget()->*kHfcGlobalMouseHandlers[routes->up])(mouse, event->screenX, event->screenY, event->modifiers);
   return kHfcEventNotHandled;
 }
 
